The stored first-launch flag alone decides whether a start goes through the training or straight to the main menu. A player who wants the training again, or someone testing the menu with fresh preferences, has to tamper with stored preferences. Let a launch option named "training" decide for that one start, with "yes" or "no". Any other value should give a warning and leave the flag in charge.

The branch into the training hangs on one test, `IsFirstLaunch() == "yes"`, and `IsFirstLaunch` returns the stored preference, or "yes" when nothing was ever stored. Once the training and its script scene are in place, the routine stores "no", so later starts go to the main menu. Both directions are therefore closed to anyone who wants the other path for a single run: a returning player cannot replay the training, and a fresh preferences file always leads into it.

The engine already has a place for this kind of wish. `EngineConfig::launchOptions` holds the options given at launch, explicitly for game code to honour, and it is reachable through `config()`. Reading "training" there keeps the choice tied to one run. The alternative is to rewrite the stored flag before the test, but that would turn a temporary wish into a lasting one, and it would change what `IsFirstLaunch` reports to anything else that reads it. I leave that operation alone and put the decision in a small helper beside the routine, which asks the option first and falls back to the flag.

Take a returning player whose flag is "no". Under the present test, a start with `training` set to "yes" compares "no" with "yes", skips the branch and leaves `toMenu` true. With the helper the option is found, the result is true, and the training loads in offline mode exactly as on a first launch. Now take empty preferences with the option set to "no". Today the default "yes" leads into the training. With the helper the result is false, so the branch is skipped, including its `SetOfflineMode(true)` call, and `toMenu` stays true.

The stored flag needs some thought. Skipping by option must not count as having done the training, so the next start without the option still has to see a first launch. That follows from where the flag is written: only inside the training branch, next to `toMenu = false`. The comment there speaks only of starts that end earlier, so I extend it to cover a skipped training. A replay writes "no" over "no", which changes nothing of substance. A value such as "maybe" should not silently pick a side, so it gets a warning that names the value, and the flag decides. The comparison is case-sensitive, like the flag's own, so "Yes" takes the warning path as well.

Tests should cover the four combinations of flag and valid option, checking which scene ends up loaded, plus one unknown value that expects the warning and the flag's own outcome. One more should start with empty preferences and "no", then confirm that the flag still reads "yes" afterwards. Without the option the result is the old comparison, so existing starts behave as before. It still has to be checked that the program's command line passes an option of this name through to `launchOptions`; a test can fill the map in the engine's configuration directly.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// The launch option that decides about the training for one start: "yes" plays it again for a
+// player who has been through it, "no" goes to the main menu even on the first launch.
+constexpr const char* trainingOption = "training";
+
+// Whether this start goes through the training. The launch option wins over the stored
+// first-launch flag; without the option, or with a value it does not know, the flag decides.
+bool StartsWithTraining(const StartupManager& startup) {
+    const bool firstLaunch = startup.IsFirstLaunch() == "yes";
+    const auto& options = Engine::Current()->config().launchOptions;
+    const auto option = options.find(trainingOption);
+    if (option == options.end()) return firstLaunch;
+    if (option->second == "yes") return true;
+    if (option->second == "no") return false;
+    Log::Warning("The launch option '" + std::string(trainingOption) + "' takes 'yes' or 'no', not '" +
+                     option->second + "'; the first-launch flag decides",
+                 &startup.entity());
+    return firstLaunch;
+}
 
 // Why the last load of the scene failed, as the scene manager put it.
 std::string LastLoadProblem(const std::string& scene) {
@@ -74,7 +93,7 @@
     // The main menu comes additively over "Core", or on its own once a training has replaced it.
     LoadSceneMode menuMode = LoadSceneMode::Additive;
     bool toMenu = true;
-    if (IsFirstLaunch() == "yes") {
+    if (StartsWithTraining(*this)) {
         if (NetClient* net = NetClient::Current()) net->SetOfflineMode(true);
         else Log::Warning("No multiplayer service: the training runs without offline mode", &entity());
         auto training = scenes.LoadSceneAsync(SceneNames::Training, LoadSceneMode::Single);
@@ -102,7 +121,8 @@
                 menuMode = LoadSceneMode::Single;
             } else {
                 toMenu = false;
-                // Only now: a start that ends earlier counts as a first launch again.
+                // Only now: after a start that ends earlier, or that skips the training by launch
+                // option, a first launch is still to come.
                 PlayerPrefs::SetString(firstLaunchPPKey, "no");
                 if (!PlayerPrefs::Save()) Log::Warning("The first-launch flag could not be saved", &entity());
             }
